The market dialog opens with no row selected, so pressing 确定 straight away does nothing and gives no sign why. Double-clicking a market in the list does nothing either. When the dialog is shown without a selection, it should select the market in SelectedMarketIndex, or the first row if that market is not listed. 确定 then works at once. Double-clicking a row should choose that market and close the dialog, just as 确定 does. The title should name the selected market with its index, name and type, and read plain 市场选择 when nothing is selected.

The dialog has one way to finish with a market: select a row, then press 确定. XPButton1Click reads XPListView1->Selected() and returns at once when it is null. The constructor binds OnCreate and the two button handlers, and none of these selects a row, so a freshly opened dialog has nothing for 确定 to act on. The button looks usable and the click is silently dropped. A double click on a row, which is the usual shortcut in a pick list, has no handler at all.

The cause is simply that the list's own events are unused. TXPListView offers OnLButtonDblClk with client coordinates, TCustomListView offers OnSelectItem and GetItemAt, and the form has OnShow. These are enough for the whole behaviour, so I can build it with lambdas and file-local helpers. The class declaration stays as it is, and so does the meaning of its public members.

The opening selection belongs in OnShow and not in FormCreate. FormCreate runs from DoCreate inside the constructor, when SelectedMarketIndex is still 0 and the caller has had no chance to set it. With OnShow, a caller can set SelectedMarketIndex to its current market before showing the dialog and find that row highlighted. It also keeps FormCreate a pure fill. The tests call FormCreate directly, and a selection appearing there would change what 确定 does for a dialog that is never shown.

On show I respect a selection that already exists. XPListView1 is public, so code may select a row before ShowModal, and overriding that choice would break it. The price is that a reused dialog that was cancelled reopens on the row last highlighted, even if SelectedMarketIndex names another. I accept that, because the title says which market is selected. If no row is selected and the wanted market is not listed, the first row is taken. An empty list stays without a selection, and 确定 still does nothing there.

There is one real change in meaning here. Pressing 确定 immediately after opening now returns a market where it used to be ignored. With SelectedMarketIndex at its initial 0, that is market 0 when it has a row. This is the intended result, but it makes it more important that the user can see what is about to be taken. That is why the title names the selected market instead of leaving the highlight as the only sign.

The title follows OnSelectItem. The list view fires it once per item that changed, with deselected items first, so moving from one row to another briefly gives the plain title and then ends on the new market. When the selection is cleared, only the deselection arrives and the title returns to 市场选择. That also explains a dead 确定 button better than today, because the title shows that nothing is selected.

To build the title I need the market's record again. FormCreate already has the rule for that: a loaded store's info first, then the table record. It also handles a name field that may lack a terminator by bounding it with strnlen. Copying both into the title code would let the list and the title drift apart, so each becomes a small helper that FormCreate uses too. FormCreate still fetches the store itself, because the state text depends on it. The second lookup is a bounds check and an array read, which is negligible here.

The row's market index comes from its caption. I considered using the row position, but that is wrong, because an index with no record gets no row and later rows shift up. Reading the index from the row's Data does not work either, since Data holds the store and is null for an unloaded market. The strtol conversion in XPButton1Click is already correct, so I move it into a helper that the opening selection and the title share.

Take a list with markets 0 to 4 all present, SelectedMarketIndex set to 3 by the caller, and market 3 named ABC with the type text 国内期货. Today the dialog opens with no selection and the title 市场选择, and pressing 确定 leaves ModalResult alone. With the change, the row captioned 3 is selected and scrolled into view, and the title reads 市场选择 - 3 ABC（国内期货）. Pressing 确定 keeps SelectedMarketIndex at 3 and sets mrOk. If the caller passes 9 instead, no row matches and the row captioned 0 is selected.

For the double click, suppose row 0 is selected and the user double-clicks the row captioned 2. At present the clicks can only move the selection, and the dialog stays open. In the new handler GetItemAt finds the row under the point, the handler selects it, and then it calls XPButton1Click, so SelectedMarketIndex becomes 2 and ModalResult becomes mrOk. Selecting explicitly means I do not depend on whether the list processes the press before or after firing the event. A double click on blank space finds no row and returns, so it cannot accept an older selection by accident.

Two lifetime details need care. FormCreate clears the list, and I do not know whether Clear reports a deselection, so FormCreate resets the title itself. On destruction, the base class frees the list after the derived destructor body has finished. If the list reported a deselection at that point, the lambda would write to a form that is partly gone. The destructor therefore detaches OnSelectItem after DoDestroy. XPListView1 is still alive there, since owned components are freed later by the base.

If the market tables were cleared while the dialog is open, the record lookup for the title returns null, and the title falls back to the plain text. The index is converted to uint32_t before the lookup, as FormCreate does now, so an out-of-range value also ends in that null path and does not index past the slots.

A test should show the dialog with SelectedMarketIndex at a listed market, at an unlisted one and with an empty list, and check the selected row and the title each time. It should also select a row before showing and confirm that the row survives. For the double click, firing OnLButtonDblClk at a point in the name column and at one below the last row pins down both outcomes. The scroll bar is drawn inside the client area, so I also want to check that GetItemAt returns null there. It probably does, but two quick clicks on the bar must not accept a market.

@@ -1,8 +1,9 @@
 /*
  * Builds the market-choice dialog entirely in code: the form, a four-column report list and two
  * buttons, with their handlers bound as lambdas. FormCreate fills one row per market that has
- * either a loaded store or a table record. The OK handler turns the selected row back into a
- * market index, and the static helpers supply the column texts.
+ * either a loaded store or a table record. Showing the form selects a row if none is selected yet,
+ * and the title names the selected market. The OK handler, which a double click on a row runs too,
+ * turns the selected row back into a market index. The static helpers supply the column texts.
  */
 #include "market/ui/MarketSelectDlg.h"
 
@@ -29,10 +30,61 @@
   column->Width = width;
 }
 
+// The whole title while no market is selected, and the start of it otherwise.
+constexpr const char *kDialogTitle = "市场选择";
+
+// The record a market is shown by: a loaded store's own info comes first, and an unloaded market
+// falls back to its table record. Null for an index with neither.
+const MarketInfoRecord *ShownRecord(int marketIndex) {
+  const uint32_t index = static_cast<uint32_t>(marketIndex);
+  const TMarketData *store = GetMarketData(index);
+  return store != nullptr ? &store->info : GetMarketInfo(index);
+}
+
+// The name field need not be terminated; strnlen stops at the field's size, so a full field yields
+// all of its bytes.
+std::string RecordName(const MarketInfoRecord &info) {
+  return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
+
+// A row's caption is the market index the row was made for.
+int RowMarketIndex(const TListItem *row) {
+  return static_cast<int>(std::strtol(row->Caption().c_str(), nullptr, 10));
+}
+
+// The dialog's title while `row` is selected; null stands for no selection.
+AnsiString TitleFor(const TListItem *row) {
+  if (row == nullptr) return kDialogTitle;
+  const int index = RowMarketIndex(row);
+  const MarketInfoRecord *info = ShownRecord(index);
+  if (info == nullptr) return kDialogTitle;
+  return std::string(kDialogTitle) + " - " + std::to_string(index) + " " + RecordName(*info) + "（" +
+         TMarketSelectDlg::MarketTypeText(info->type) + "）";
+}
+
+// Selects the row of marketIndex, or the first row when that market is not listed. A selection
+// made earlier is kept, and an empty list stays without one.
+void SelectOpeningRow(TListView *list, int marketIndex) {
+  TListItems *items = list->Items();
+  const int count = items->Count();
+  if (count == 0 || list->Selected() != nullptr) return;
+  TListItem *opening = items->Item[0];
+  for (int i = 0; i < count; ++i) {
+    if (RowMarketIndex(items->Item[i]) == marketIndex) {
+      opening = items->Item[i];
+      break;
+    }
+  }
+  list->Selected = opening;
+  // The arrow keys go on from the focused row.
+  list->ItemFocused = opening;
+  opening->MakeVisible(false);
+}
+
 }  // namespace
 
 TMarketSelectDlg::TMarketSelectDlg(TComponent *AOwner) : TForm(AOwner) {
-  Caption = "市场选择";
+  Caption = kDialogTitle;
   BorderStyle = bsDialog;
   BorderIcons = TBorderIcons{biSystemMenu};
   Position = poScreenCenter;
@@ -65,27 +117,41 @@
   OnCreate = [this](TObject *Sender) { FormCreate(Sender); };
   XPButton1->OnClick = [this](TObject *Sender) { XPButton1Click(Sender); };
   XPButton2->OnClick = [this](TObject *Sender) { XPButton2Click(Sender); };
+  // The caller can set SelectedMarketIndex only after construction, so the opening row is selected
+  // when the form shows and not in FormCreate.
+  OnShow = [this](TObject *) { SelectOpeningRow(XPListView1, SelectedMarketIndex); };
+  XPListView1->OnSelectItem = [this](TObject *, TListItem *item, bool selected) {
+    Caption = TitleFor(selected ? item : nullptr);
+  };
+  XPListView1->OnLButtonDblClk = [this](int x, int y) {
+    TListItem *row = XPListView1->GetItemAt(x, y);
+    if (row == nullptr) return;
+    XPListView1->Selected = row;
+    XPButton1Click(XPListView1);
+  };
   DoCreate();
 }
 
-TMarketSelectDlg::~TMarketSelectDlg() { DoDestroy(); }
+TMarketSelectDlg::~TMarketSelectDlg() {
+  DoDestroy();
+  // The base destructor frees the list, when the title can no longer be set.
+  XPListView1->OnSelectItem = nullptr;
+}
 
 void TMarketSelectDlg::FormCreate(TObject *) {
   TListItems *items = XPListView1->Items();
   items->Clear();
+  // The selection went with the rows.
+  Caption = TitleFor(nullptr);
   const int count = GetMarketCount();
   for (int i = 0; i < count; ++i) {
     TMarketData *store = GetMarketData(static_cast<uint32_t>(i));
-    // A loaded store's own info comes first, and an unloaded market falls back to its table
-    // record. An index with neither gets no row, so a row's position need not equal its market
-    // index.
-    const MarketInfoRecord *info = store != nullptr ? &store->info : GetMarketInfo(static_cast<uint32_t>(i));
+    // An index without a record gets no row, so a row's position need not equal its market index.
+    const MarketInfoRecord *info = ShownRecord(i);
     if (info == nullptr) continue;
     TListItem *row = items->Add();
     row->Caption = MarketIndexText(i);
-    // The name field need not be terminated; strnlen stops at the field's size, so a full field
-    // yields all of its bytes.
-    row->SubItems()->Add(std::string(info->name, strnlen(info->name, sizeof info->name)));
+    row->SubItems()->Add(RecordName(*info));
     row->SubItems()->Add(MarketTypeText(info->type));
     // An unloaded market gets kNoState here and a null row Data.
     row->SubItems()->Add(MarketStateText(store != nullptr ? store->marketState : kNoState));
@@ -96,8 +162,7 @@
 void TMarketSelectDlg::XPButton1Click(TObject *) {
   TListItem *row = XPListView1->Selected();
   if (row == nullptr) return;
-  // The caption is the market index the row was made for.
-  SelectedMarketIndex = static_cast<int>(std::strtol(row->Caption().c_str(), nullptr, 10));
+  SelectedMarketIndex = RowMarketIndex(row);
   ModalResult = mrOk;
 }
 
